The layout of a practice bar's clicks is hard to follow and hard to change safely. The rule for where a click falls is split between StretchClickFrame and FillClickStarts, which adds its own case for the recorded interval. The choice between them, and the interval itself, is worked out again for every click, on the player's thread. I want the whole-frame, recorded and exact spacings to follow one rule, settled once per bar, with swing kept apart from the even layout. Every bar must come out frame for frame as it does today, and StretchClickFrame must keep its results for clicks counted from 0.

FillClickStarts does four jobs in one body. It restarts the stretch when the tempo changes, picks the source of the click interval, writes the even offsets and then swings the pairs. The part that makes it hard to read is the lambda at, which hides a decision: it multiplies by the recorded interval if recorded is true, and otherwise calls StretchClickFrame, which makes a second decision between the whole-frame grid and the exact one.

So there are three ways of spacing clicks, and no one place shows all three. Anyone who wants to know where click j falls has to read the lambda, then the function it calls, and has to notice that the recorded interval is only another whole-frame interval. A change to the spacing rule has to be made with both places in mind.

The work is also repeated without need. The loop calls at once for every k from 0 to clicks, and there is one more call for first. On the whole-frame grid without a recorded interval, each of those calls multiplies out framesPerMinute and divides it twice to get the same interval. This is not a serious cost, and I make no claim about a speed gain. But the contract of NextBar places this code on the player's thread once playing, so a value that is constant for the bar is better computed once.

The observation that simplifies this is that all three spacings are a fraction of frames over clicks. The exact grid is framesPerMinute over tempo times subdivisions. The whole-frame grid is its truncated interval over 1, and the recorded interval is startClickFrames over 1. A small ClickGrid struct with those two numbers, and a FrameOf that turns a click count into a frame, covers them without a flag for the kind of grid.

FrameOf keeps the present arithmetic. For the exact grid it computes 2 * j * frames + clicks, divided by 2 * clicks, which is the same round-to-nearest expression that StretchClickFrame has now. When clicks is 1, it returns j * frames directly. The rounding formula would give the same result there for j of 0 or more, but the shortcut says plainly that a whole interval needs no rounding, and it keeps the whole-frame result a bare product for any j, as it is today.

GridOf takes over the choice between the whole-frame and the exact grid, including the guard for a tempo or sample rate of 0 or less. Today that guard returns frame 0. In the new form it returns a default ClickGrid, which is 0 frames over 1 click, so FrameOf gives 0 for every j and the result is unchanged. The clamp of subdivisions to at least 1 moves along with it. StretchClickFrame then becomes one line that asks GridOf for the grid and FrameOf for the frame.

I take 44100 Hz, 130 bpm, one subdivision and four beats as the first example. On the whole-frame grid the present code computes 2646000 / 130 = 20353 for each click and places the clicks at 0, 20353, 40706 and 61059, with a bar length of 81412. The new code builds the grid 20353 over 1 once and multiplies, which gives the same five numbers.

With exactTempo set, the grid is 2646000 over 130. The first bar comes out at 0, 20354, 40708 and 61062, with a length of 81415, under both the present and the new lines. The second bar starts from click 4 of the stretch. Click 8 falls at 162831, so the second bar lasts 81416 frames. That extra frame shows that the offsets must still be differences of positions counted from the start of the stretch, so LayClicks receives the stretch's click count as firstClick and subtracts the frame of that click.

An alternative is to add up the interval from click to click and carry a remainder, which would avoid the division on the exact grid too. I decide against it. The position would then have to be carried as running state with its own carry logic, and the rule would no longer be readable as a single expression. Computing each frame from its count is already what keeps rounding errors from accumulating, and I want to keep that property obvious.

Another option is to pass the recorded interval into StretchClickFrame as one more parameter. That function is declared for other code, and the tests compare bar lengths with its five-argument form, so its signature should stay. Keeping the recorded case in FillClickStarts is right in any case, because only the schedule knows the start tempo that the interval belongs to. The condition in recorded therefore stays word for word, and it now picks a grid once instead of steering every click.

The swing pass becomes SwingPairs, which runs after the even layout. It returns early for kStraightSwing and for odd subdivisions, which is the negation of the present condition. The arithmetic keeps its order, pair * percent / 100, so truncation stays as it is. With two subdivisions at 120 bpm and 44100 Hz, a pair is 22050 frames, and 66 percent puts the second click 14553 frames into the pair, before and after. The read of the entry two places on remains in bounds, because an even number of subdivisions gives an even number of clicks and clickStart has an entry for the end of the bar.

What remains in FillClickStarts is the part that concerns the object's state: restarting the stretch, choosing the grid, laying the clicks, swinging them and moving stretchClick_ forward by the bar's clicks. The helpers can be free functions in the unnamed namespace, since they need only the plan, the grid and plain numbers. That leaves the class declaration alone. They write only into the fixed array of the plan and allocate nothing, so the promise that NextBar makes to the player's thread still holds.

The existing tests already pin the most important relation. They expect a bar of 28 clicks to last as long as StretchClickFrame says for both grids, and the bar that ends at click 56 to last the difference between clicks 56 and 28. Because the bar layout and StretchClickFrame now go through the same FrameOf, those expectations check that the stretch position is passed on correctly and that GridOf receives the right arguments.

Beyond that, a test should pin the cases where the grids differ. One is the pair of exact bars at 130 bpm with 81415 and 81416 frames. Another is a recorded startClickFrames that is deliberately different from the computed interval, which must set the spacing at the start tempo and be ignored with exactTempo. A third is the swung pair at 14553 of 22050 frames, with the bar's length unchanged by the swing. All of these hold under the present code as well, which makes them a fair guard for a rewrite that must not move a single click.

@@ -4,10 +4,15 @@
  * FillClickStarts, because the click count depends on the bar's beats. Clicks are placed by their
  * count from the start of a stretch of constant tempo, not by adding up rounded bar lengths.
  * stretchTempo_ and stretchClick_ carry that position from one bar to the next.
+ *
+ * Where a click of a stretch falls is decided by ClickGrid alone. FillClickStarts picks the grid
+ * once per bar, LayClicks writes the even offsets and SwingPairs then moves the off-beat clicks.
  */
 #include "engine/practice_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/practice_channel.h"
 #include "engine/rhythm_tables.h"
@@ -20,20 +25,63 @@
 // The measure "None" counts bars of this many plain beats.
 constexpr std::int32_t kUnaccentedBarBeats = 4;
 
+// Evenly spaced clicks, the interval held as a fraction: one click lasts frames / clicks frames.
+// The default puts every click at frame 0.
+struct ClickGrid {
+    std::int64_t frames = 0;
+    std::int64_t clicks = 1;
+
+    // Frames from the start of the stretch to its click j.
+    std::int64_t FrameOf(std::int64_t j) const {
+        // An interval of whole frames needs no rounding.
+        if (clicks == 1) return j * frames;
+        // Adding half the divisor before dividing rounds to the nearest frame in integers alone,
+        // for j of 0 or more.
+        return (2 * j * frames + clicks) / (2 * clicks);
+    }
+};
+
+// The computed grid of a tempo. At 44100 Hz, 130 bpm and one subdivision the whole-frame interval
+// is cut to 20353 frames, so click 3 falls at 61059; the exact grid puts it at 61062.
+ClickGrid GridOf(std::int32_t sampleRate, std::int32_t tempo, std::int32_t subdivisions, bool exact) {
+    if (tempo <= 0 || sampleRate <= 0) return {};
+    const std::int64_t s = std::max(subdivisions, std::int32_t{1});
+    const std::int64_t framesPerMinute = std::int64_t{sampleRate} * kSecondsPerMinute;
+    if (!exact) return {framesPerMinute / tempo / s, 1};
+    return {framesPerMinute, std::int64_t{tempo} * s};
+}
+
+// Lays the bar out evenly from click firstClick of the stretch. Offsets are taken from the bar's
+// own first click, and the entry after the last click is the bar's length. On the exact grid at
+// 130 bpm, four-beat bars at 44100 Hz come out as 81415 and then 81416 frames, so rounding never
+// accumulates.
+void LayClicks(BarPlan& bar, const ClickGrid& grid, std::int64_t firstClick) {
+    const std::int32_t clicks = bar.Clicks();
+    const std::int64_t first = grid.FrameOf(firstClick);
+    for (std::int32_t k = 0; k <= clicks; ++k) {
+        bar.clickStart[static_cast<std::size_t>(k)] = grid.FrameOf(firstClick + k) - first;
+    }
+}
+
+// Swing moves the second click of each pair within a beat; the pair keeps its length. Beats of an
+// odd number of clicks have no pairs to swing.
+void SwingPairs(BarPlan& bar, std::int32_t percent) {
+    if (percent == kStraightSwing || bar.subdivisions % 2 != 0) return;
+    const std::size_t clicks = static_cast<std::size_t>(bar.Clicks());
+    // Even subdivisions make the click count even, so entry k + 2 exists, and only odd entries
+    // move. A pair of 22050 frames at 66 percent puts its second click 14553 frames in.
+    for (std::size_t k = 0; k + 1 < clicks; k += 2) {
+        const std::int64_t start = bar.clickStart[k];
+        const std::int64_t pair = bar.clickStart[k + 2] - start;
+        bar.clickStart[k + 1] = start + pair * percent / 100;
+    }
+}
+
 }  // namespace
 
 std::int64_t StretchClickFrame(std::int64_t j, std::int32_t sampleRate, std::int32_t tempo,
                                std::int32_t subdivisions, bool exact) {
-    if (tempo <= 0 || sampleRate <= 0) return 0;
-    const std::int64_t s = std::max(subdivisions, std::int32_t{1});
-    const std::int64_t framesPerMinute = std::int64_t{sampleRate} * kSecondsPerMinute;
-    // At 44100 Hz, 130 bpm and one subdivision the interval is cut to 20353 frames, so click 3
-    // falls at 61059; the exact grid below puts it at 61062.
-    if (!exact) return j * (framesPerMinute / tempo / s);
-    const std::int64_t clicksPerMinute = std::int64_t{tempo} * s;
-    // Adding half the divisor before dividing rounds to the nearest frame in integers alone, for j
-    // of 0 or more.
-    return (2 * j * framesPerMinute + clicksPerMinute) / (2 * clicksPerMinute);
+    return GridOf(sampleRate, tempo, subdivisions, exact).FrameOf(j);
 }
 
 PracticeSchedule::PracticeSchedule(const ScheduleRhythm& rhythm, const PracticeOptions& options,
@@ -128,33 +176,15 @@
         stretchTempo_ = tempo;
         stretchClick_ = 0;
     }
-    const std::int32_t clicks = bar.Clicks();
-    // The recorded interval belongs to the start tempo on the whole-frame grid; any other tempo
-    // needs the computed one.
+    // One grid serves the whole bar. The recorded interval belongs to the start tempo on the
+    // whole-frame grid; any other tempo needs the computed one.
     const bool recorded = !options_.exactTempo && tempo == rhythm_.tempo && rhythm_.startClickFrames;
-    auto at = [&](std::int64_t k) {
-        const std::int64_t j = stretchClick_ + k;
-        if (recorded) return j * *rhythm_.startClickFrames;
-        return StretchClickFrame(j, rhythm_.sampleRate, tempo, bar.subdivisions, options_.exactTempo);
-    };
-    // Offsets are taken from the bar's own first click, and the entry after the last click is the
-    // bar's length. On the exact grid at 130 bpm, four-beat bars at 44100 Hz come out as 81415 and
-    // then 81416 frames, so rounding never accumulates.
-    const std::int64_t first = at(0);
-    for (std::int32_t k = 0; k <= clicks; ++k) bar.clickStart[static_cast<std::size_t>(k)] = at(k) - first;
-    // Swing moves the second click of each pair within a beat; the pair keeps its length.
-    if (options_.swingPercent != kStraightSwing && bar.subdivisions % 2 == 0) {
-        for (std::int32_t k = 0; k + 1 < clicks; k += 2) {
-            // Even subdivisions make the click count even, so entry k + 2 exists, and only odd
-            // entries move. A pair of 22050 frames at 66 percent puts its second click 14553
-            // frames in.
-            const std::int64_t pair = bar.clickStart[static_cast<std::size_t>(k + 2)] - bar.clickStart[static_cast<std::size_t>(k)];
-            bar.clickStart[static_cast<std::size_t>(k + 1)] =
-                bar.clickStart[static_cast<std::size_t>(k)] + pair * options_.swingPercent / 100;
-        }
-    }
+    const ClickGrid grid = recorded ? ClickGrid{*rhythm_.startClickFrames, 1}
+                                    : GridOf(rhythm_.sampleRate, tempo, bar.subdivisions, options_.exactTempo);
+    LayClicks(bar, grid, stretchClick_);
+    SwingPairs(bar, options_.swingPercent);
     // The next bar goes on from here unless its tempo differs or the grid changes.
-    stretchClick_ += clicks;
+    stretchClick_ += bar.Clicks();
 }
 
 }  // namespace tactivo
